A vehicle standing still on a moving platform never counts as at rest, because rest is judged by the body's world speed. Judge it relative to the ground under the wheels, so the tyres hold a car parked on a ferry deck, and stop treating a car as parked while the ground slides beneath it.

The rest decision in `Simulate` compares `v0.length()` with `kRestSpeed`, and `v0` is the body's velocity in world space. That is the right measure only while the ground itself stands still. On a moving platform the car carries the platform's velocity, so the condition stays true, `restTimer_` goes back to zero and `sticky_` stays false. The opposite case is wrong too: a car with almost no world speed over ground that moves under it passes as resting, although its contacts are sliding.

Each wheel already has the velocity of the ground it touches in `a_.hitVelocity`, and the tyre slip is probably measured against those same values. I therefore average them over the grounded wheels and compare the length of `v0` minus that mean with `kRestSpeed`. Testing the body's velocity at each contact would be stricter, but it would bring the chassis rotation into the decision and so change when a car on fixed ground comes to rest. With the mean, fixed ground contributes zero and the comparison there is the same as now.

Take a platform and a parked car both moving at 3 m/s. The present condition sees 3, which is above 0.2, and resets the timer at every step. The new one sees 0, so without throttle or a released brake the timer can run for `kRestTime`. With the car at 0 m/s over ground moving at 3 m/s, the present condition sees 0 and allows rest, while the new one sees 3 and refuses it.

A wheel in the air has to be skipped, since its `hitVelocity` may be left over from an earlier step. With no wheel on the ground the mean stays zero and the body's own speed decides, as today. If the wheels straddle a platform and fixed ground, the mean lies between the two velocities, which I accept for such a rare stance. The comment on `kRestSpeed` has to say that the speed is over the ground. A test should park a braked car on a kinematic platform at constant velocity and check that it keeps its place on the platform well beyond one second, with a fixed-ground case beside it.

@@ -15,7 +15,7 @@
 namespace crumple {
 namespace {
 
-constexpr float kRestSpeed = 0.2f;        // m/s: below this for kRestTime the tyres hold the contact
+constexpr float kRestSpeed = 0.2f;        // m/s over the ground: below it for kRestTime the tyres hold
 constexpr float kRestTime = 1.0f;         // s
 constexpr float kThrottleEpsilon = 1e-3f; // N·m: smaller motor torques count as no throttle
 constexpr float kMinSlipSpeedFree = 4.0f;
@@ -269,7 +269,18 @@
         released = released || (s.hadBrake && !a_.braked[i]);
         s.hadBrake = a_.braked[i];
     }
-    if (throttle || released || v0.length() >= kRestSpeed) {
+    // Rest is judged against the ground the wheels stand on, so a car parked on a moving platform is held
+    // too. With every wheel in the air it is the body's own speed.
+    btVector3 groundVelocity(0, 0, 0);
+    int groundedWheels = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!a_.grounded[i]) continue; // its hitVelocity may be left from an earlier step
+        groundVelocity += a_.hitVelocity[i];
+        ++groundedWheels;
+    }
+    if (groundedWheels > 0) groundVelocity /= static_cast<float>(groundedWheels);
+    float speedOverGround = (v0 - groundVelocity).length();
+    if (throttle || released || speedOverGround >= kRestSpeed) {
         restTimer_ = 0.0f;
         sticky_ = false;
     } else {
